The binder's administration object can only flush the whole library cache. An operator who wants to replace one module library has to unload every idle one, and the reply does not say whether the wanted library was closed. Add extended command 30, which takes a library's file name in "inbuf", closes that library alone, and reports whether it was closed, was not open, or had to stay open.

The only unloading command in ExecuteCmd is extended command 20, which returns binder_->Flush() directly. That call takes no name, so it applies to the cache as a whole, and the Flush code that precedes SetMalloc ends in TQ_S_OK. An operator who is about to replace one library therefore unloads others that have to be opened again on their next bind, and still does not learn whether the one of interest is closed.

I want a separate command instead of an optional name on command 20. Command 20 returns before "inbuf" is fetched, so a client that happens to send an input buffer with it gets a full flush today, and that has to remain so. The number 30 is not among the extended commands that the first condition lets through. It currently goes to TQAdmin::ExecuteCmd, which does nothing and gives 0 when the lists and the context are present. That is the one result an existing caller could notice changing.

The work belongs in TQBinder, next to Flush, because it needs cache_lock_ for the lookup and for the close. FlushLibrary looks up the record, asserts the lock through CachedUnder and calls the record's own Flush, so a pinned library or one that refuses to unload should be kept exactly as in the full flush. I read the outcome from Handle() afterwards, because a null handle is the direct sign that the library was closed. I leave the closed record in the cache and do not touch cacheGeneration_. No record is deleted, so pointers noted by earlier binds stay valid. The opening code probably has to cope with closed records already, since a full flush can leave them too.

Take an "inbuf" of 11 bytes holding "libshop.so" and its NUL. Under the present condition, command 30 differs from 20, 510, 520 and 530, so the base class answers 0 and the library stays loaded. With the new branch the name reaches FlushLibrary. The answer is TQ_S_OK if the library was closed, TQ_E_FAIL if it is still open after the attempt, and TQ_E_BIND_NOLIBRARY if no open library has that name. If the same buffer is only 10 bytes long, without the NUL, String fails and the command gives TQ_E_FAIL without touching the cache. An empty name is refused in the same way, and a missing "inbuf" gives the status of TQAdminGetBuffer.

The name has to be the one the library was opened with, so a base name from the registry is not expanded here; the comment on the method says so. A test should bind a class, release the object, send command 30 with the file name and expect success, then send it again and expect TQ_E_BIND_NOLIBRARY. It should also cover a library whose object is still alive, an unterminated name, and a second open library that remains open. A later bind of the first class should succeed as well.

@@ -253,6 +253,18 @@
     for (TQLib* lib : done) delete cache_.remove(lib->getKey());
     if (!done.empty()) ++cacheGeneration_;
     return TQ_S_OK;
+  }
+  // Closes the one cached library `name` (the file name it was opened with)
+  // on the terms of Flush; the closed record stays in the cache.
+  // TQ_E_BIND_NOLIBRARY when no library is open under that name, TQ_E_FAIL
+  // when it has to stay open (a bind is using it, or it cannot be unloaded).
+  TQSTATUS FlushLibrary(const char* name) {
+    TQLockGuard g(cache_lock_);
+    auto* lib = static_cast<TQLib*>(cache_.lookup(name));
+    if (lib == nullptr || lib->Handle() == nullptr) return TQ_E_BIND_NOLIBRARY;
+    lib->CachedUnder(cache_lock_);
+    (void)lib->Flush();
+    return lib->Handle() == nullptr ? TQ_S_OK : TQ_E_FAIL;
   }
   TQSTATUS SetMalloc(ITQObject* m) override { return malloc_.Set(m); }
   TQSTATUS GetMalloc(ITQObject** out) override { return malloc_.Get(out, TQ_E_INVALIDARG); }
@@ -792,7 +804,7 @@
 TQSTATUS TQBindAdmin::ExecuteCmd(TQULONG cmd, TQULONG kind, ITQValList* in, ITQValList* out, ITQContext* context) {
   if (in == nullptr || out == nullptr || context == nullptr || owner_ == nullptr) return TQ_E_FAIL;
   const bool extended = (kind & TQADMIN_KIND_EXTENDED) != 0;
-  if (extended ? (cmd != 20 && cmd != 510 && cmd != 520 && cmd != 530)
+  if (extended ? (cmd != 20 && cmd != 30 && cmd != 510 && cmd != 520 && cmd != 530)
                : (cmd != TQADMIN_SET_CONFIG && cmd != TQADMIN_GET_CONFIG && cmd != TQADMIN_GET_STATISTICS)) {
     return TQAdmin::ExecuteCmd(cmd, kind, in, out, context);
   }
@@ -801,6 +813,13 @@
   TQULONG isize = 0, osize = 0;
   TQSTATUS st = TQAdminGetBuffer(in, "inbuf", &ib, &isize);
   if (st != TQ_S_OK) return st;
+  if (extended && cmd == 30) {
+    // Flushes one library: "inbuf" holds its NUL-terminated file name.
+    TQBlockReader r(ib, isize);
+    const char* library = nullptr;
+    if (!r.String(&library) || library[0] == 0) return TQ_E_FAIL;
+    return binder_->FlushLibrary(library);
+  }
   if (extended && cmd == 530) return pack_selection(ib, isize, out, context);
   if (extended && cmd == 520) {
     if (ib == nullptr || isize < 2) return TQ_E_FAIL;
